The Pay Generation screen does not handle an exception raised while it works. If filling the screen fails on opening, the error escapes the show event, and the half-filled form counts as prepared. If a run fails that way, the run buttons stay hidden, the busy flag is not reset and the form stays open. A one-employee run can also leave the shared state set for a partial run.

The operator should get an error message saying what failed and why. An unprepared screen must refuse to start a run and should prepare itself again at its next showing. A failed run should clean up and close like any other.

Three entry points of this form do work that can throw: the first show, the run itself and the setup before a one-employee run. None of them has a handler. These functions are called from Qt events and button signals, and Qt does not support exceptions passing through its event dispatch. An escaping exception probably ends the program, or at best leaves the form in whatever state it had reached.

The first show is the most misleading case. showEvent sets activated_ to true and then calls FormActivate, which is prepareScreen. If that throws halfway, activated_ stays true, so showing the form again skips the preparation. The run button is still enabled, and takeChoices would copy box texts that the preparation may never have set. For a payroll run, starting with unconfirmed switches is worse than not starting at all.

In runChosenMode the cleanup simply follows the call to startPayGeneration. When the call returns, the gauge is hidden, the counters go back to 0, runbusy becomes N and the exit button is clicked. When it throws, all of that is skipped: btngen and imgexit stay hidden, and if the run had set runbusy to Y, the busy() test at the top makes each later attempt return without a word. btn1genClick adds its own problem, because paygen().fullrun is set to false before the call and back to true only after it. An exception would leave the shared object set up for a single employee.

Ordinary failures are not the issue. startPayGeneration reports refused and failed runs itself and returns a PayGenOutcome, so I leave the outcome unused as it is today and add no second message for it. What is missing is only the path where an exception reaches the form. I handle that with one file-local function, runReported, which runs a step, shows a failure through dialogs().error and returns whether the step succeeded. With the exception stopped there, the existing cleanup in runChosenMode runs unchanged, and so does the line that puts fullrun back.

I considered scope objects that restore runbusy and fullrun during unwinding. They would repair the state, but the exception would still travel into Qt and the operator would still see no explanation. Catching at the form's entry points solves both. I keep FormActivate and runscreenstart themselves free of any handler, so code that calls them directly still receives the exception. I catch std::exception for its text and everything else with a plain "unknown error". The database errors probably derive from std::exception, which should be checked, because otherwise the second branch would hide their text.

After a failed preparation the form stays open, but the run button is disabled. Closing the dialog from inside its own show event is risky, because exec() enters its event loop only after the show and may then wait for a close that has already happened. Disabling the button alone is not enough, since F9 reaches runChosenMode without going through the button. That function therefore also returns when btngen is not enabled, which lets the button serve as the record of the failure without a new member in the class.

I also set activated_ back to false after a failed preparation. The next show then tries again, and a success enables the button. Meanwhile the switch boxes' handlers stay quiet, as they do before the first show, so changes in a half-filled form are not taken as the operator's settings. The flag stays true until the message has been answered, so a second show event arriving during the message cannot start another preparation.

Take an opening that fails with the text "connection lost". Under the present lines the exception leaves showEvent with activated_ true and btngen enabled. Under the new lines the operator reads "The settings of the run could not be read: connection lost", btngen is disabled and activated_ is false. Now take a run with callmode "C" that throws "deadlock". At present the gauge stays visible and the form stays open. Afterwards the message is "The Pay Generation stopped with an error: deadlock", runbusy is N and the form closes. With callmode "XX" the message names the payslip-master rebuild instead.

The one-employee run needs its own care. The monetary details screen creates the form unseen, so showEvent never runs there and btngen keeps its initial enabled state; the new check does not block it. If separateCaption or runscreenstart throws, the error is shown, no run starts, fullrun has not been touched yet, and the form closes. I skip the closing while another run is busy, because btnexitClick would reset that run's flag.

A test should use scripted dialogs and make the preparation throw. It should then check the error text, that activated() is false, and that btngenKeyDown leaves the form open without starting a run. A second show with working data should enable the button. For a throwing run it should check one error entry, runbusy "N", fullrun true and a closed form. The normal opening and a normal run should still produce no error entry from this form.

@@ -4,7 +4,9 @@
  * run state in paygen(); the first show then fills them through prepareScreen. A run copies the
  * box texts into paygen() with takeChoices, calls startPayGeneration and ends by clicking the exit
  * button, whatever the outcome. ctx(), paygen() and payrun() hand out shared objects, so values
- * written here stay behind after the dialog closes.
+ * written here stay behind after the dialog closes. An exception from the preparation or from a run
+ * is shown to the operator and goes no further, since Qt's event handling must not be unwound; a
+ * screen whose preparation failed starts no run.
  */
 #include "screens/payroll/qvpaygenscr.h"
 
@@ -52,6 +54,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <functional>
+
 namespace qv {
 
 namespace {
@@ -70,6 +75,22 @@
 QString amountText(double v, int decimals) { return QString::number(v, 'f', decimals); }
 
 void setYesNo(QComboBox* box, bool yes) { box->setCurrentText(yes ? kYes : kNo); }
+
+// Runs `step` and shows an exception it throws as "<failure>: <reason>". False when it threw.
+bool runReported(const QString& failure, const std::function<void()>& step)
+{
+    QString reason;
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        reason = QString::fromUtf8(e.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown error");
+    }
+    dialogs().error(failure + QStringLiteral(": ") + reason);
+    return false;
+}
 
 } // namespace
 
@@ -284,16 +305,20 @@
     keys_->on(ScreenKey::Save, [this]() { btngenKeyDown(); });
 }
 
-// Fills the screen on the first show only; showing it again keeps the operator's choices. The flag
-// is set before the call, so a second show event during preparation cannot start it again. Until
-// then the switch boxes' handlers are quiet too, since they also ask activated_.
+// Fills the screen once; showing it again keeps the operator's choices. The flag is set before the
+// call, so a second show event during preparation cannot start it again. Until then the switch
+// boxes' handlers are quiet too, since they also ask activated_.
+// A preparation that fails is reported and disables the run button, because the boxes may not hold
+// the company's settings. The flag goes back, so the next show prepares the screen again.
 void Tqvpaygen::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    if (!activated_) {
-        activated_ = true;
-        FormActivate();
-    }
+    if (activated_)
+        return;
+    activated_ = true;
+    const bool ready = runReported(QStringLiteral("The settings of the run could not be read"), [this] { FormActivate(); });
+    btngen->setEnabled(ready);
+    activated_ = ready;
 }
 
 void Tqvpaygen::FormActivate() { prepareScreen(); }
@@ -496,14 +521,19 @@
 // not shown again because the form closes afterwards.
 void Tqvpaygen::runChosenMode()
 {
-    if (busy())
+    // F9 does not go through the button, so a failed preparation is checked for here as well.
+    if (busy() || !btngen->isEnabled())
         return;
     takeChoices();
     btngen->hide();
     imgexit->hide();
     gaugePaygen->show();
-    const PayGenOutcome outcome = startPayGeneration();
-    (void)outcome;
+    // The run lists its own refusals and failures, so its outcome is not used. Only an exception
+    // is reported here, and the steps below then follow as after any other run.
+    const QString failure = paygen().callmode == QLatin1String("XX")
+                                ? QStringLiteral("The payslip-master rebuild stopped with an error")
+                                : QStringLiteral("The Pay Generation stopped with an error");
+    runReported(failure, [] { (void)startPayGeneration(); });
     gaugePaygen->hide();
     PayGen& g = paygen();
     // With recordcount back at 0, a later progress signal shows the current staff again instead of
@@ -511,7 +541,7 @@
     g.recordcount = g.ytdempcount = 0;
     edtcurrenttime->setText(progress().currentTimeText());
     g.runbusy = kN;
-    // Closes the form through the exit button for every outcome, so a run cannot be repeated from
+    // Closes the form through the exit button for every outcome, an exception included, so a run cannot be repeated from
     // the same showing.
     btnexit->click();
 }
@@ -529,8 +559,16 @@
 // over, so the next run is a full one again.
 void Tqvpaygen::btn1genClick()
 {
-    separateCaption();
-    runscreenstart();
+    const bool ready = runReported(QStringLiteral("The one-employee run could not be started"), [this] {
+        separateCaption();
+        runscreenstart();
+    });
+    if (!ready) {
+        // The form closes as after a run, but not during another run, whose busy flag the exit
+        // button would reset.
+        if (!busy()) btnexit->click();
+        return;
+    }
     paygen().fullrun = false;
     btngenClick();
     paygen().fullrun = true;
